The SynchronizedQueue tests never have two threads taking items from the same queue. A fault that appears only when consumers compete, such as handing one item to both or skipping one, could pass unnoticed. We want tests with two competing consumers for the non-blocking get, the blocking get and the get with a deadline. They should show that no item is lost or repeated, and that each consumer sees items in push order. When two timed consumers want a single item, one must get it and the other must come back empty, no earlier than its deadline.

The comment at the top of the test file says that threads push while the test thread takes items. That describes the gap well. The producing side is exercised with concurrency, but the taking side has one thread per queue. In the test for the blocking get there is a consumer thread, yet it takes from one queue and answers on a second one, so even there no two threads compete for the same item.

This matters because taking an item is two steps on the container: move the front element out, then pop it. The queue does both under one mutex, for all three getters. If someone later narrowed that lock in one getter, two consumers could move from the same front element and then pop two elements, so one item would be repeated and another lost. With a single consumer, that fault has no second taker to expose it.

I want one check that fits both the non-blocking and the blocking get, because what must hold is the same for each. Two threads call the getter until it returns nothing, and each thread records what it took in its own vector. I write this once as `expectTwoConsumersShare`, which receives the producing step and the taking step as callables. Separate vectors mean that the recording needs no lock of its own, which could otherwise hide a race by serialising the consumers.

The numbers run from 1 to `kSharedItems`, which is 20000. Two properties are checked after both joins. First, each vector must be sorted: the queue is first-in-first-out and one consumer takes its items one after another, so its numbers can only ascend. Second, the two vectors put together and sorted must equal 1 to 20000. I don't check how the items are divided, because the scheduler decides that, and one consumer taking everything is a legal outcome.

Take a small example of the same shape, with the items 1, 2, 3 and 4. If one consumer records 1 and 3 and the other records 2 and 4, both vectors are sorted and the combined list is 1, 2, 3, 4, so the check passes. If a fault gave 2 to both consumers and dropped 3, the vectors could be 1, 2 and 2, 4. Both are still sorted, since each vector ascends on its own, but the combined list is 1, 2, 2, 4 and the comparison fails. So the order check alone is not enough, and the comparison is what catches loss and repetition.

The comparison in turn cannot replace the order check. If one consumer recorded 3 before 1, sorting the combined list would erase that evidence. For this reason the order is checked before the vectors are joined and sorted.

For the non-blocking `get`, an empty queue ends a consumer at once. If the queue were filled while the consumers ran, both could see it empty before the first push and stop, and the test would fail with a correct queue. I therefore fill the queue first and pass an empty producing step. The two threads then drain it together and stop only when it is empty.

For `get_blocking` the queue is never reported as empty, so a consumer needs an explicit signal to stop. The test uses a queue of `std::optional<int>` and pushes `std::nullopt` twice after the numbers. A consumer leaves its loop on the first `std::nullopt` that it takes, so the second one stays for the other consumer. Because both come after every number, neither consumer can stop while numbers remain. Here the producing step runs after both threads have been started, so they may already be waiting when the first number arrives, or not. If a stop signal or a wake-up were lost, a join would hang instead of failing neatly, which is the usual price of testing a blocking call without a timeout.

The timed getter doesn't fit that loop well, because what matters there is the consumer that leaves empty-handed. I give it one item, 5, and two consumers that share a deadline 50 milliseconds ahead. The item is pushed before either thread starts. Pushing it afterwards would make the test depend on the push arriving within 50 milliseconds, which a busy machine could miss. With the item already waiting, one consumer gets it even if the deadline has passed by then, since `get_blocking_until` still hands over a waiting item.

The outcome is then either 5 and nothing, or nothing and 5. Exactly one of the two results must hold a value, and the sum with 0 for an empty result must be 5. The consumer with nothing also checks that the steady clock has reached the deadline, so a version that gave up early would be caught. I set no upper bound on the wait, because a slow scheduler could break one without any fault in the queue. The check is made inside the consumer thread, which is the only place that knows when its own call returned.

Each new test ends by checking that the queue is empty, after the threads are joined, as the neighbouring tests do. The comment at the top has to mention consumer threads as well, otherwise it would describe only part of the file. The standard headers for the algorithms, `std::iota`, `std::optional` and `std::vector` are included directly, since the helper relies on all of them.

The existing tests stay as they are, and nothing in the queue has to change: its lock already covers the whole take, so I expect the new tests to hold with it. In the program itself each queue probably has one consumer, but the class presents itself as joining threads without limiting how many of them take. A test that pins this down protects anyone who adds a second worker to a queue later.

@@ -1,21 +1,56 @@
 /*
  * Checks SynchronizedQueue as a thread-safe FIFO: a non-blocking get that returns an empty
  * optional, a blocking get, a get with a deadline, and a push that can run a stamp on the new
- * item. The tests share no state. Threads push while the test thread takes items, and each test
- * joins its threads before it checks that nothing is left over.
+ * item. The tests share no state. Threads push while the test thread or consumer threads take
+ * items, and each test joins its threads before it checks that nothing is left over.
  */
 #include "speech/synchronized_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "speech/recognition_messages.h"
 
+constexpr int kSharedItems = 20000;
+
+// Two threads call `take` until it returns nothing, while `produce` runs on the test thread. The
+// numbers 1 to kSharedItems must come out once each, in ascending order within each thread.
+template <typename Produce, typename Take>
+static void expectTwoConsumersShare(Produce produce, Take take) {
+  std::vector<int> taken[2];
+  auto consume = [&](int consumer) {
+    while (std::optional<int> item = take()) taken[consumer].push_back(*item);
+  };
+  std::thread first(consume, 0);
+  std::thread second(consume, 1);
+  produce();
+  first.join();
+  second.join();
+  for (auto const& items : taken) EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  taken[0].insert(taken[0].end(), taken[1].begin(), taken[1].end());
+  std::sort(taken[0].begin(), taken[0].end());
+  std::vector<int> expected(kSharedItems);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(taken[0], expected);
+}
+
 TEST(SynchronizedQueue, GetOnEmptyQueueReturnsNothingAtOnce) {
   SynchronizedQueue<int> queue;
+  EXPECT_FALSE(queue.get().has_value());
+}
+
+TEST(SynchronizedQueue, TwoPollingConsumersDrainAFilledQueue) {
+  SynchronizedQueue<int> queue;
+  // A consumer stops at its first empty get, so every item is queued before the consumers start.
+  for (int i = 1; i <= kSharedItems; ++i) queue.push(i);
+  expectTwoConsumersShare([] {}, [&] { return queue.get(); });
   EXPECT_FALSE(queue.get().has_value());
 }
 
@@ -50,6 +85,17 @@
   second.join();
   // After exactly 40000 takes the queue is empty, which shows that no item was duplicated or
   // invented.
+  EXPECT_FALSE(queue.get().has_value());
+}
+
+TEST(SynchronizedQueue, TwoBlockingConsumersShareTheItemsInOrder) {
+  SynchronizedQueue<std::optional<int>> queue;
+  auto produce = [&] {
+    for (int i = 1; i <= kSharedItems; ++i) queue.push(i);
+    // Each consumer stops at the first nullopt it takes, so there is one for each of them.
+    for (int consumer = 0; consumer < 2; ++consumer) queue.push(std::nullopt);
+  };
+  expectTwoConsumersShare(produce, [&] { return queue.get_blocking(); });
   EXPECT_FALSE(queue.get().has_value());
 }
 
@@ -92,6 +138,25 @@
   producer.join();
 }
 
+TEST(SynchronizedQueue, OfTwoTimedConsumersOneTakesTheItemAndOneGivesUp) {
+  SynchronizedQueue<int> queue;
+  queue.push(5);  // before either consumer starts, so one of them always gets it
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  std::optional<int> taken[2];
+  auto consume = [&](int consumer) {
+    taken[consumer] = queue.get_blocking_until(deadline);
+    // Coming back with nothing is right only once the deadline has passed.
+    if (!taken[consumer]) EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  };
+  std::thread first(consume, 0);
+  std::thread second(consume, 1);
+  first.join();
+  second.join();
+  EXPECT_NE(taken[0].has_value(), taken[1].has_value());
+  EXPECT_EQ(taken[0].value_or(0) + taken[1].value_or(0), 5);
+  EXPECT_FALSE(queue.get().has_value());
+}
+
 TEST(SynchronizedQueue, StampRunsInQueueOrderUnderTheLock) {
   SynchronizedQueue<int> queue;
   int counter = 0;  // guarded by the queue's lock through the stamp
